The screen text tests can only ever read the English string table. If the main menu, the game scene or the rewarded offer showed English words to a Russian player whose table is present, every check would still pass. We want these three screens tested with Russian as the chosen language in three situations: a usable Russian table, a damaged one and a missing one. The first must show the Russian words, and the other two must show the English ones. The game scene should be tested this way in worlds 1 to 5. Existing expectations stay as they are.

BracketReader stands in for the asset files, and its `read` returns nullopt for every path except "Localisation/English.xml". Its comment says so plainly: the same bracketed words are expected under a Russian or German device language, and only the rating plea differs. That keeps the present tests simple, but it also means that no table other than the English one ever reaches a label.

The consequence is a blind spot. Each entry's text is its key in brackets, so a label that reads "[Sound]" proves that the key Sound filled it. It proves nothing about the language, because only one table can supply the text. If a screen stopped following the chosen language and always read English, these tests would not notice.

I want the label to carry both facts. If the Russian table writes "[ru:Sound]" where the English one writes "[Sound]", one string comparison shows the key and the table together. The key list stays shared, so the two tables cannot drift apart: a key added for one is there for the other.

The Russian file also has more than one interesting state. As I know the program, `LoadLanguage` reads the table of `CurrentLanguage` and turns to English when that file is missing or unusable. A player with a damaged file should therefore see English words, not empty labels or a mixture. So the reader needs three states for the Russian path: missing, broken and whole.

Missing has to be the default. Whatever already builds a BracketReader without arguments then gets today's behaviour, where the Russian path gives nullopt and the English path gives the same bytes as before. The existing expectations need no change. Only the comment above `read` becomes false, so it has to say that the Russian table is there for a test that asks for it.

For the broken state I cut the finished XML to half its length instead of returning an empty buffer or some unrelated text. The root element `strings` is then never closed, so the document is malformed wherever the cut falls. It is also the more demanding input. Sound and Vibro come first in the key list, so their Russian entries are intact in the part that remains. A loader that kept what it had parsed before the error would show "[ru:Sound]", and the test would catch it, while an empty file could not reveal that.

Next comes choosing the language. The tests start screens directly, without a splash scene, so something has to put Russian in place first. I set `Localisation::CurrentLanguage` to `Languages::Russian` and also set the device language override to "Russian". The first selects the table, and the second decides the rating plea in the menu. Setting both keeps the situation consistent, as it is on a real Russian device, and the result does not depend on whether the language is derived from the device again on the first lookup.

I do not call `LoadLanguage` from the fixture. The table is read on the first lookup, so leaving that to the screen means the test follows the route the game takes. The order matters, though: the reader and the language must be set after `fresh()`, which probably restores the plain reader and the untouched localisation state, and before `startAll()`, which runs the single frame that fills the labels. A small fixture method keeps that order in one place.

One alternative is to add a language column to the existing case tables. I decide against it, because those rows are about the rating plea and about stored settings, and their expected texts are literal strings. Mixing in a second dimension would make each row harder to read and would touch checks that are fine today. Separate tests that share a short list of table states keep the two questions apart. Each state has a name for the trace and the tag its words should carry: "ru:" for whole, and an empty tag for broken and missing.

Take the main menu as an example. With the language set to Russian, the present reader refuses "Localisation/Russian.xml", so the Sound label can only become "[Sound]". With the whole table it must read "[ru:Sound]", and ChooseCartridge must read "[ru:SelectCartridge]". With the broken or the missing table both return to "[Sound]" and "[SelectCartridge]".

The plea needs care here. It follows the device language, not the table, so `kRateRussian` is expected in all three states, even when the other words have fallen back to English. YesBtn and NoBtn must keep "authored" in every state as well, since the menu leaves those two labels alone whichever table is in use.

In the game scene some labels are joined from two words, so both halves should come from the same table. I store "00" for Vibro and leave Sound and Buttons unset, which brings both state words into play. With the whole table the expected texts are "[ru:Sound]: [ru:On]" and "[ru:Vibro]: [ru:Off]". With the broken one they are "[Sound]: [On]" and "[Vibro]: [Off]". PlayAgainSure adds a question mark after the word, so it becomes "[ru:PlayAgain]?".

The world name is also looked up by key, so I run that test for worlds "1" to "5": ClassicLevels for the first, and Bonus1 to Bonus4 for the rest. Together with the three table states that makes fifteen short cases, each a fresh world and one frame, which costs little. The trace gives the table state and the world number, so a failure points to its case.

The rewarded offer has only three labels, but it is a separate component and could go wrong by itself, so it gets the same three states. No production code has to change, because these tests describe what the localisation already promises. The opening comment of the tests should mention the Russian runs too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The screens' fixed labels: the main menu's (with the rating plea chosen by
 // the device language), the game scene's (settings states, world name, the
 // sound setting applied, a missing big-buttons setting settled as on) and the
-// rewarded offer's.
+// rewarded offer's. Each screen is also started with Russian chosen and its
+// table whole, broken or missing, to show which table its words come from.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,14 +29,21 @@
 
 namespace {
 
-// Every key reads as itself in brackets, so a label shows which key filled it.
+// What the reader finds at the path of the Russian table.
+enum class RussianTable { Missing, Broken, Whole };
+
+// Every key reads as itself in brackets, so a label shows which key filled it. The Russian table
+// puts "ru:" before the key, so a label shows which table filled it as well.
 class BracketReader : public engine::AssetReader {
 public:
-    // Only the English table can be read; any other path gives nullopt. That is why the tests
-    // expect the same bracketed words under a Russian or German device language, and only the
-    // rating plea differs.
+    explicit BracketReader(RussianTable russian = RussianTable::Missing) : russian_(russian) {}
+    // The English table can always be read, the Russian one only in a test that asks for it, and
+    // any other path gives nullopt. That is why the tests that do not ask expect the same
+    // bracketed words under a Russian or German device language, and only the rating plea differs.
     std::optional<std::vector<uint8_t>> read(const std::string& p) override {
-        if (p != "Localisation/English.xml") return std::nullopt;
+        const bool russian = p == "Localisation/Russian.xml" && russian_ != RussianTable::Missing;
+        if (!russian && p != "Localisation/English.xml") return std::nullopt;
+        const std::string tag = russian ? "ru:" : "";
         std::string xml = "<strings>";
         // A key whose bracketed text a test expects has to be in this list. "Menu", for example,
         // becomes an entry named Menu with the text [Menu].
@@ -43,11 +51,35 @@
                               "SelectLevel", "CloseGame", "SelectAnotherWorld", "ExitToMenu", "Yes", "No",
                               "ClassicLevels", "Bonus1", "Bonus2", "Bonus3", "Bonus4", "Passed", "Score",
                               "SelectCartridge", "WatchADS"})
-            xml += std::string("<s name=\"") + k + "\">[" + k + "]</s>";
+            xml += std::string("<s name=\"") + k + "\">[" + tag + k + "]</s>";
         xml += "</strings>";
+        // A file cut short: the root element is never closed, yet the first entries are intact,
+        // so words kept from before the error would show up in the labels.
+        if (russian && russian_ == RussianTable::Broken) xml.resize(xml.size() / 2);
         return std::vector<uint8_t>(xml.begin(), xml.end());
     }
+
+private:
+    RussianTable russian_;
 };
+
+// The states of the Russian table, each with the tag of the words a screen must then show: its
+// own when it is whole, the untagged English ones when it cannot be used.
+struct TableCase {
+    RussianTable table;
+    const char* name;
+    const char* tag;
+};
+const TableCase kTableCases[] = {
+    {RussianTable::Whole, "whole", "ru:"},
+    {RussianTable::Broken, "broken", ""},
+    {RussianTable::Missing, "missing", ""},
+};
+
+// The text a label filled from `key` must show in case `c`.
+std::string word(const TableCase& c, const std::string& key) {
+    return std::string("[") + c.tag + key + "]";
+}
 
 // The state under test lives partly in the world and partly in process-wide objects: the asset
 // reader, the localisation, the preferences, the listener volume and the level progress. A test
@@ -93,6 +125,14 @@
     // The expected texts are read straight after this single frame, so a component has to fill its
     // labels within it. Labels must therefore be wired before the call.
     void startAll() { world->runFrame(1.0 / 60); }
+    // A fresh case on a device set to Russian, with that language already chosen. The table itself
+    // is not loaded here: the first label a screen fills makes that happen.
+    void freshRussian(RussianTable table) {
+        fresh();
+        engine::Assets::setReader(std::make_shared<BracketReader>(table));
+        engine::Application::setLanguageOverride("Russian");
+        Localisation::CurrentLanguage = game::Languages::Russian;
+    }
 };
 
 TEST_F(ScreenTextTest, MainMenuLabelsAndTheRatingPlea) {
@@ -128,6 +168,28 @@
         };
         // The vector is const but the fields it points to are not, so this can write a new label
         // into each. They all share the object name "l", as nothing here looks them up by name.
+        for (auto& [field, text] : expected) *field = label("l");
+        startAll();
+        for (auto& [field, text] : expected) EXPECT_EQ(field->get()->text, text);
+    }
+}
+
+TEST_F(ScreenTextTest, MainMenuReadsTheRussianTableOrFallsBackToEnglish) {
+    for (const TableCase& c : kTableCases) {
+        SCOPED_TRACE(c.name);
+        freshRussian(c.table);
+        auto* m = world->createObject("Menu")->addComponent<game::MenuLocalisation>();
+        // The plea follows the device language, so it stays Russian even when the words around it
+        // have fallen back to English.
+        const std::vector<std::pair<Ref<UIText>*, std::string>> expected = {
+            {&m->Sound, word(c, "Sound")},   {&m->Vibro, word(c, "Vibro")},
+            {&m->Passed, word(c, "Passed")}, {&m->Score, word(c, "Score")},
+            {&m->ChooseCartridge, word(c, "SelectCartridge")},
+            {&m->closeGame, word(c, "CloseGame")},
+            {&m->Yes, word(c, "Yes")},       {&m->No, word(c, "No")},
+            {&m->RateMenu, game::MenuLocalisation::kRateRussian},
+            {&m->YesBtn, "authored"},        {&m->NoBtn, "authored"},
+        };
         for (auto& [field, text] : expected) *field = label("l");
         startAll();
         for (auto& [field, text] : expected) EXPECT_EQ(field->get()->text, text);
@@ -197,6 +259,41 @@
     }
 }
 
+TEST_F(ScreenTextTest, GameSceneReadsTheRussianTableOrFallsBackToEnglish) {
+    // Every world with a name of its own, and the key of that name.
+    const std::pair<const char*, const char*> worlds[] = {
+        {"1", "ClassicLevels"}, {"2", "Bonus1"}, {"3", "Bonus2"}, {"4", "Bonus3"}, {"5", "Bonus4"},
+    };
+    for (const TableCase& c : kTableCases) {
+        for (const auto& [number, name] : worlds) {
+            SCOPED_TRACE(std::string(c.name) + " table, world " + number);
+            freshRussian(c.table);
+            // One setting off and two never stored, so that both state words are looked up.
+            engine::PrefStore::instance().setString("Vibro", "00");
+            game::GameLevelProgress::currWorld = number;
+            auto* g = world->createObject("Game")->addComponent<game::GameLocalisation>();
+            // A setting's label joins two words, and both have to come from the same table.
+            const std::vector<std::pair<Ref<UIText>*, std::string>> expected = {
+                {&g->Sound, word(c, "Sound") + ": " + word(c, "On")},
+                {&g->Vibro, word(c, "Vibro") + ": " + word(c, "Off")},
+                {&g->bigButtons, word(c, "bigButtons") + ": " + word(c, "On")},
+                {&g->currWorld, word(c, name)},
+                {&g->Menu, word(c, "Menu")}, {&g->Continue, word(c, "Resume")},
+                {&g->PlayAgain, word(c, "PlayAgain")}, {&g->SelectLevel, word(c, "SelectLevel")},
+                {&g->CloseGame, word(c, "CloseGame")},
+                {&g->changeWorld, word(c, "SelectAnotherWorld")},
+                {&g->AreUSure, word(c, "ExitToMenu")},
+                {&g->Yes, word(c, "Yes")}, {&g->No, word(c, "No")},
+                {&g->PlayAgainSure, word(c, "PlayAgain") + "?"},
+                {&g->YesPlayAgain, word(c, "Yes")}, {&g->NoPlayAgain, word(c, "No")},
+            };
+            for (auto& [field, text] : expected) *field = label("l");
+            startAll();
+            for (auto& [field, text] : expected) EXPECT_EQ(field->get()->text, text);
+        }
+    }
+}
+
 TEST_F(ScreenTextTest, RewardedOfferAndLabelsLeftUnset) {
     auto* a = world->createObject("Offer")->addComponent<game::ADSLocalisation>();
     a->adsYesBtn = label("yes");
@@ -214,4 +311,19 @@
     EXPECT_EQ(a->adsMenu->text, "[WatchADS]");
 }
 
+TEST_F(ScreenTextTest, RewardedOfferReadsTheRussianTableOrFallsBackToEnglish) {
+    for (const TableCase& c : kTableCases) {
+        SCOPED_TRACE(c.name);
+        freshRussian(c.table);
+        auto* a = world->createObject("Offer")->addComponent<game::ADSLocalisation>();
+        a->adsYesBtn = label("yes");
+        a->adsNoBtn = label("no");
+        a->adsMenu = label("question");
+        startAll();
+        EXPECT_EQ(a->adsYesBtn->text, word(c, "Yes"));
+        EXPECT_EQ(a->adsNoBtn->text, word(c, "No"));
+        EXPECT_EQ(a->adsMenu->text, word(c, "WatchADS"));
+    }
+}
+
 } // namespace
